When the session code dialog turns down a code, the user gets a general alert, and the log does not say what was wrong. It also does not show whether closing the dialog counted as a cancel. Log both, without writing the code itself, so support can diagnose failed links.

Today `applyCode` has two ways to reject a code, and both show an "Invalid Code" alert and return. The length branch knows `code.length()` but drops it, and the loop knows which `c` failed but tells the user only that the code contains invalid characters. `closeButtonPressed` passes either an empty function or `onCancel` to `hideThenRun`, depending on `submitted`, and leaves no trace of which one it chose. If a user says that linking did not work, nothing recorded here tells a short code from a bad character, or a cancel from a close after a submit.

I write these facts with `juce::Logger::writeToLog` and leave the alert texts alone. The alerts are written for the user, and tests may compare them word for word. The messages give a length, or the position and code point of one character, but not the whole code, because a code is what collaborators use to link and does not belong in a log file. A code point is also clearer than the character itself when that character is a space or a lookalike letter. The loop stays a range-based `for` with a counter beside it, so it still stops at the first bad character.

Take the field text "abc2". It becomes "ABC2", and today it produces only the alert. With the change, the log also says that it has 4 characters instead of 6. The text "ABC20Z" has the right length and fails on the zero, so the log names character 5 as U+0030. Positions count from 1 in the trimmed, upper-cased text, so leading spaces in the field do not shift them. The field probably filters typed input, in which case the character message mostly points to a bad code that the dialog was opened with.

In `closeButtonPressed` the message has to come before `hideThenRun`, because the owner may delete the window from inside its cancel callback, and reading `submitted` after that would be unsafe. A test can install its own `juce::Logger` and pin down the length message, the position and code point for "ABC20Z", and the two close messages. It should also check that a rejected code still raises one alert and does not reach `onSubmit`.

@@ -70,8 +70,11 @@
     // submitted, as "ABC234".
     const auto code = codeInput.getText().toUpperCase().trim();
 
+    // The log gets the reason for a rejection, but not the code itself.
     if (code.length() != vantorel::sessionCodeLength)
     {
+        juce::Logger::writeToLog ("Session code rejected: " + juce::String (code.length())
+                                  + " characters instead of " + juce::String (vantorel::sessionCodeLength));
         vantorel::showAlert (juce::MessageBoxIconType::WarningIcon, "Invalid Code",
                              "Session code must be exactly 6 characters.\n\n"
                              "Note: Characters 0, 1, I, and O are not allowed.");
@@ -80,10 +83,16 @@
 
     // Reached only when the length is right. The first character that isSessionCodeCharacter
     // rejects shows one alert and returns, so onSubmit never sees a partly valid code.
+    int position = 0; // counted from 1 in the trimmed code, for the log
     for (auto c : code)
     {
+        ++position;
         if (! vantorel::isSessionCodeCharacter (c))
         {
+            // As a code point, so that blanks and lookalike letters can be told apart.
+            const auto codePoint = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+            juce::Logger::writeToLog ("Session code rejected: character " + juce::String (position)
+                                      + " is U+" + codePoint);
             vantorel::showAlert (juce::MessageBoxIconType::WarningIcon, "Invalid Code",
                                  "Session code contains invalid characters.\n\n"
                                  "Allowed: A-Z (except I, O) and 2-9.");
@@ -171,6 +180,10 @@
 
 void SessionCodeDialogWindow::closeButtonPressed()
 {
+    // Logged first: the owner may delete this window from inside onCancel.
+    juce::Logger::writeToLog (submitted ? "Session code dialog closed after a submit, not counted as a cancel"
+                                        : "Session code dialog closed without a submit, counted as a cancel");
+
     // A submitted code already told the owner; closing then is no cancel.
     hideThenRun (submitted ? std::function<void()>() : onCancel);
 }
